ORBEL_TEST_DEVICE_API_VERSION and ORBEL_TEST_DEVICE_STALE_ACQUISITIONS accept malformed values. "1.3.250" passes as 1.3 and "2/5O" as 2/5, so a mistyped test runs against a device it did not ask for. Such values should be refused as unreadable, while well-formed ones keep their meaning.

Both settings are read with sscanf and the result is compared with 2. That only shows that two numbers were converted. sscanf stops at the first character that does not fit and says nothing about the rest, and %u also skips leading blanks and accepts a sign. A mistyped setting therefore turns into a different, valid-looking one, and the test runs with it unnoticed.

With "1.3.250" the present lines set major to 3's neighbour 1 and minor to 3, and the ".250" vanishes, although the patch number is always reported as 0. With "2/5O", where the last character is a letter, staleOf becomes 2 and staleEvery 5 instead of the intended 50. "20/-1" gets through as well: the -1 wraps to 4294967295, so the comparison of staleOf with staleEvery lets it pass. Under the new lines all three return false, while "1.2" still gives major 1 and minor 2, and "20/50" still gives 20 and 50.

I could add %n to each format and check that the text ends there, but that still lets blanks and signs through and leaves overflow to sscanf. Instead I cut the text at the first separator and hand both halves to readNumber, which probably already serves the list settings, so all numbers follow one rule. A second separator ends up in the second half and is refused there as a foreign character. An empty half has to fail too. Because readNumber yields a wider type, I check both values against UINT32_MAX before narrowing them; otherwise a huge number would wrap into a small one.

The rule that staleOf may not exceed staleEvery stays beside the new call, so "50/50" remains allowed. The comment on the version should mention that a third number fails. A test should pin down that creating an instance fails for "1.3.250", "2/5O" and "20/-1", and succeeds for "1.2" and "20/50"; the failure itself probably comes from the caller of readShortfalls.

@@ -82,6 +82,19 @@
   return true;
 }
 
+// Reads two numbers around the first `separator`. Nothing else may stand in the text: sscanf would
+// pass over whatever follows the second number, so "2/5x" would count as 2/5. Both outputs are left
+// alone on failure.
+bool readPair(const std::string& text, char separator, uint32_t& first, uint32_t& second) {
+  const size_t at = text.find(separator);
+  unsigned long long a = 0, b = 0;
+  if (at == std::string::npos || !readNumber(text.substr(0, at), a) || !readNumber(text.substr(at + 1), b)) return false;
+  if (a > UINT32_MAX || b > UINT32_MAX) return false;
+  first = static_cast<uint32_t>(a);
+  second = static_cast<uint32_t>(b);
+  return true;
+}
+
 // Appends to `out`. When a part cannot be read, the numbers before it stay in the list, which does
 // no harm because the whole instance creation fails then.
 bool readNumbers(const char* name, std::vector<int>& out) {
@@ -117,17 +130,17 @@
 // variable leaves its default, which takes nothing away from the device.
 bool readShortfalls(Shortfalls& s) {
   if (const char* version = std::getenv("ORBEL_TEST_DEVICE_API_VERSION")) {
-    unsigned major = 0, minor = 0;
-    // Both numbers are required: "1.2" gives major 1 and minor 2, while "1" alone fails. The patch
-    // number is reported as 0.
-    if (std::sscanf(version, "%u.%u", &major, &minor) != 2) return false;
+    uint32_t major = 0, minor = 0;
+    // Exactly two numbers are required: "1.2" gives major 1 and minor 2, while "1" and "1.2.3"
+    // fail. The patch number is reported as 0.
+    if (!readPair(version, '.', major, minor)) return false;
     s.apiVersion = VK_MAKE_API_VERSION(0, major, minor, 0);
   }
   if (const char* stale = std::getenv("ORBEL_TEST_DEVICE_STALE_ACQUISITIONS")) {
     // More stale acquisitions than the period holds are refused, because AcquireNextImageKHR
     // subtracts the first from the second in unsigned arithmetic, which would wrap. Equal numbers
     // such as 50/50 are allowed and make every acquisition stale.
-    if (std::sscanf(stale, "%u/%u", &s.staleOf, &s.staleEvery) != 2 || s.staleOf > s.staleEvery) return false;
+    if (!readPair(stale, '/', s.staleOf, s.staleEvery) || s.staleOf > s.staleEvery) return false;
   }
   const char* recycled = std::getenv("ORBEL_TEST_DEVICE_RECYCLED_PIPELINE_HANDLES");
   s.recycledPipelineHandles = recycled && std::strcmp(recycled, "1") == 0;
